The catalog tables are written by hand, and nothing in this file holds them to the rules that the tree walk and the menus rest on. A row put in the middle of a list without renumbering still compiles, and each later food then gets a position that differs from the number in its text. A menu entry with neither or both of its targets, a line count below the number of entries, an empty menu or list, or a misplaced note line also compiles. Such slips should stop the build, with a message that names the broken rule and the place in the tree. A correct catalog must behave as it does today.

The catalog carries each number twice. The text of a row says "4. Martini", and the place of that row in its array says fourth. collect() goes by the place alone, as the comment on that list explains, so the number in the text is only a promise by whoever wrote the row. The same holds for menu entries, where the index decides the number and the text repeats it for the reader.

The promise is easy to break. Suppose somebody puts "4. Gin" before "4. Martini" and leaves the later rows alone. The present code compiles, and the martini becomes row five with a text that still says 4. A person who reads "4. Martini" and types 4 then probably records the gin, because selection goes by position. A food record with the wrong food in it looks normal, so the mistake can last for a long time.

The root table shows a second weakness. Its comment says that exactly one of the two pointers of an entry is set and that collect() depends on it. An entry with neither sends the walk through a null pointer, and an entry with both silently loses its list. At present only that comment guards the rule, although the header states it as a property of MenuEntry.

The third weakness is the line count of a menu. The header describes lineCount as the lines that the menu screen prints, first the entries and then empty lines, so a value below the number of entries contradicts its meaning. kMenu7 has two entries and the value 2, so a third entry would break this at once. The comment there admits that nothing ties the two together.

All the tables are constexpr, and so are the menus that point to them. The whole tree can therefore be read in a constant expression, starting from kCategories. That makes the compiler the right place for these checks: a fault appears in the first build after the slip, it cannot ship, and a running program pays nothing. Tests of the catalog exist elsewhere in the program, but a test speaks only when somebody runs it, and a null target would probably crash it instead of explaining the fault.

One alternative is to drop the numbers from the texts and build them from the index. That would remove the duplication, but Food::text is documented as the text shown, number included, and it is a string_view into constant data. Built texts would need storage of their own, and every row would have to be rewritten. Another alternative is a test inside collect() at run time, which would repeat the work on each call and leave open what a program should do with a broken constant table. Checking the literals as they stand is smaller and leaves every result alone.

The walk has two functions. checkMenu() looks at the size and line count of a menu, then at the text and the targets of each entry, and then goes down. checkList() looks at the foods and then at the notes. The order inside checkMenu() matters: it compares the two pointers before it follows one, so an entry with neither target is reported as a fault and is never dereferenced.

The text rule lives in startsWithNumber(). It reads the digits at the front, compares their value with the expected number, and wants a point, a blank and a name after them. This is the form that foodName() is documented to strip. Reading stops at the first character that is not a digit, so "3. 40% Bran flakes" passes as number 3, and the point at the end of "4. Egg, poached." does no harm. A leading zero is refused, because "04" would have the right value but not the right look. A few static assertions beside the function pin these cases, including one wrong number, so the checker itself cannot quietly start accepting everything.

For notes I ask only that each position lies beyond the last food and beyond the note before it. The header says that a note is shown at its position after a gap, but it does not say how wide the gap is, so I do not fix a width. Strictly rising positions are enough to keep a note from falling on a food or on another note.

For the line count I refuse only a value that is too small. Larger values are legitimate, since the menus with 17 lines beside two to five entries rely on empty lines to fill the screen. Demanding equality would reject tables that are correct today.

An error that says only that the tree is wrong would be a poor help among hundreds of rows. Each Finding therefore carries a Fault and a place, and the place packs the numbers on the way down with two decimal digits per level. Both become template arguments of TreeCheck. A static assertion that fails inside a template is normally reported together with the arguments of the instantiation, so the message gives the rule and the instantiation gives the place. Plain assertions on a constant would give the rule, but they could not be relied on to show where it is broken.

With the gin example, the walk enters category 2, then entry 1, and reaches the martini as row five. startsWithNumber("4. Martini", 5) reads 4 and returns false, so the finding is kFoodText at place 20105, which reads as 2, 1, 5. With a third entry in kMenu7 and the value still 2, checkMenu() compares 2 with 3 and reports kLineCount at place 7. Under the present lines both tables compile without a word. With the tables in order, the finding is kNone at place 0, every assertion holds and the explicit instantiation produces no code.

There are limits that I accept. The walk returns the first fault only, so two slips take two builds to find, which suits an error that is repaired in seconds. It also cannot tell whether the right list stands behind a title, because any well-formed list starts again at 1. Two digits per level hold as long as no table reaches a hundred rows; beyond that the place would be harder to read, but the fault itself would still be found.

Some comments have to follow. The one on the alcoholic beverages says that the numbers in the texts are not read here, which stops being true for the file as a whole. The comments on kMenu7, on the short rabbit and frog leg list and on the root describe slips as possible that now fail to compile. No signature, table row or result changes, so callers of categoryMenu(), entryAt() and allEntries() get what they get now. The existing tests should pass unaltered, and breaking a row on purpose in a local build is the sensible way to confirm that the message reads well.

@@ -4,7 +4,8 @@
  * entryAt() picks an entry by its number on the way down. allEntries() has collect() walk the same
  * tree and flatten it to one CatalogEntry for each listed food, with a pointer to its row. The
  * tables last as long as the program, so these pointers stay valid. Position in a table decides
- * each number, so the number written in a text must agree with its row.
+ * each number, so the number written in a text must agree with its row. checkMenu() and
+ * checkList() hold the tables to this and to a few more rules while the file is compiled.
  */
 #include "catalog/catalog.h"
 
@@ -13,6 +14,85 @@
 namespace vt::catalog {
 
 namespace {
+
+// The tables are written by hand, and collect() relies on their form without a test. The functions
+// from here to checkMenu() go over the whole tree while this file is compiled, so that a slip of a
+// kind named in Fault stops the build. They cost nothing at run time.
+
+// What can be wrong with a table. TreeCheck, below the tables, has the message for each kind.
+enum class Fault {
+  kNone,
+  kEmpty,         // a menu without entries or a list without foods
+  kLineCount,     // a menu that prints fewer lines than it has entries
+  kEntryText,     // a menu entry whose text does not start with its number
+  kEntryTarget,   // a menu entry with both a menu and a list, or with neither
+  kFoodText,      // a food whose text does not start with its number
+  kNotePosition,  // a note that does not stand after the foods and the notes before it
+};
+
+// The first fault of a tree and where it is. The place holds the numbers on the way down with two
+// decimal digits for each level: 11010203 is row 3 of the list 11.1.2. The root has the place 0.
+struct Finding {
+  Fault fault = Fault::kNone;
+  long long place = 0;
+};
+
+constexpr long long placeBelow(long long place, int number) {
+  return place * 100 + number;
+}
+
+// Whether a text has the form that foodName() takes apart: the given number without leading zeros,
+// a point, one blank and then a name. Only the digits at the front count as the number, so digits
+// and points inside the name do no harm.
+constexpr bool startsWithNumber(std::string_view text, int number) {
+  if (text.empty() || text.front() == '0') return false;
+  int value = 0;
+  size_t end = 0;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+    value = value * 10 + (text[end] - '0');
+    ++end;
+  }
+  const std::string_view rest = text.substr(end);
+  return value == number && rest.size() > 2 && rest.starts_with(". ") && rest[2] != ' ';
+}
+static_assert(startsWithNumber("3. 40% Bran flakes", 3));
+static_assert(startsWithNumber("4. Egg, poached.", 4));
+static_assert(!startsWithNumber("4. Martini", 5));
+static_assert(!startsWithNumber("04. Martini", 4));
+static_assert(!startsWithNumber("4.Martini", 4));
+
+// Checks one list: the foods are numbered from 1 without a gap, and the notes stand after them at
+// rising positions.
+constexpr Finding checkList(const FoodList& list, long long place) {
+  if (list.foods.empty()) return {Fault::kEmpty, place};
+  int last = 0;
+  for (const Food& food : list.foods) {
+    ++last;
+    if (!startsWithNumber(food.text, last)) return {Fault::kFoodText, placeBelow(place, last)};
+  }
+  for (const NoteLine& note : list.notes) {
+    if (note.position <= last) return {Fault::kNotePosition, placeBelow(place, note.position)};
+    last = note.position;
+  }
+  return {};
+}
+
+// Checks a menu and all that lies below it, in the order of the tables, up to the first fault. The
+// two pointers of an entry are compared before one of them is followed.
+constexpr Finding checkMenu(const Menu& menu, long long place) {
+  if (menu.entries.empty()) return {Fault::kEmpty, place};
+  if (menu.lineCount < static_cast<int>(menu.entries.size())) return {Fault::kLineCount, place};
+  int number = 0;
+  for (const MenuEntry& entry : menu.entries) {
+    ++number;
+    const long long here = placeBelow(place, number);
+    if (!startsWithNumber(entry.text, number)) return {Fault::kEntryText, here};
+    if ((entry.menu == nullptr) == (entry.list == nullptr)) return {Fault::kEntryTarget, here};
+    const Finding below = entry.menu ? checkMenu(*entry.menu, here) : checkList(*entry.list, here);
+    if (below.fault != Fault::kNone) return below;
+  }
+  return {};
+}
 
 // The tree is built from the leaves up: each list, then the menu that leads to it. The comment
 // above each table gives its path of entry numbers and its title.
@@ -44,9 +124,10 @@
     {"1. Beer", "529"},   {"2. Daiquiri", "106"},     {"3. Distilled alcohol, 80 proof", "275"},
     {"4. Martini", "91"}, {"5. Dessert wine", "470"}, {"6. Table wine", "177"},
 };
-// The numbers in the texts are not read here. collect() counts rows, so "4. Martini" gets the
+// collect() does not read the numbers in the texts. It counts rows, so "4. Martini" gets the
 // number 4 because it is the fourth row, not because its text says so. A row put in the middle
-// therefore means renumbering the texts of all the rows after it.
+// therefore means renumbering the texts of all the rows after it, and checkList() keeps the file
+// from compiling until that is done.
 constexpr FoodList kList2_1{kFoods2_1, {}};
 
 // 2.2 Coffee, tea, soft drinks, fruit flavored drinks and water
@@ -345,8 +426,10 @@
     {"2. Milks and plain creams", nullptr, &kList7_2},
 };
 // Here the second value equals the number of entries, while the menus 2, 3, 4, 8 and 10 carry 17
-// beside two to five entries. Nothing ties the two together: a further entry raises entries.size()
-// by itself, and this value stays as written until it is edited too.
+// beside two to five entries. A further entry raises entries.size() by itself, and this value
+// stays as written until it is edited too. checkMenu() refuses a value below the number of
+// entries, so a third entry does not compile beside a 2. A larger value is allowed, since it only
+// stands for empty lines after the entries.
 constexpr Menu kMenu7{kEntries7, 2};
 
 // 8.1 Brownies, cakes, chocolates, cookies, cupcakes, custard, donuts, eclairs,       fudge,
@@ -627,7 +710,8 @@
     {"2. Rabbit, domestic, cooked", "348"},
 };
 // A list this short needs no special handling. collect() runs to foods.size(), here 2, and adds
-// the numbers 1 and 2; a list without rows would add nothing and leave no trace in allEntries().
+// the numbers 1 and 2. A list without rows would leave no trace in allEntries(), so checkList()
+// refuses it.
 constexpr FoodList kList11_2_4{kFoods11_2_4, {}};
 
 // 11.2 Poultry, domesticated rabbit & frog legs
@@ -997,6 +1081,7 @@
 // here and in the tables above, exactly one of the two pointers is set. collect() depends on that:
 // it looks at the menu first and otherwise follows the list without a test, so an entry with
 // neither would send it through a null pointer, and one with both would leave its list out.
+// checkMenu() finds both kinds, so neither of them compiles.
 constexpr MenuEntry kCategoryEntries[] = {
     {"1. Baby foods", nullptr, &kList1},
     {"2. Beverages other than milk (Includes fruit juices)", &kMenu2, nullptr},
@@ -1020,6 +1105,25 @@
 // allEntries(), which both start at this menu. A list that no entry on the way down names would
 // compile but be found by neither.
 constexpr Menu kCategories{kCategoryEntries, 17};
+
+// Turns a finding into a compile error. The message that fails names the broken rule, and the
+// place is a template argument so that the compiler can name it with the instantiation: 20105
+// means category 2, entry 1, row 5.
+template <Fault kFault, long long kPlace>
+struct TreeCheck {
+  static_assert(kFault != Fault::kEmpty, "a menu needs an entry and a list needs a food");
+  static_assert(kFault != Fault::kLineCount, "a menu must print a line for each of its entries");
+  static_assert(kFault != Fault::kEntryText,
+                "the text of a menu entry must start with its number, a point and a blank");
+  static_assert(kFault != Fault::kEntryTarget,
+                "a menu entry must lead to exactly one of a menu and a food list");
+  static_assert(kFault != Fault::kFoodText,
+                "the text of a food must start with its number, a point and a blank");
+  static_assert(kFault != Fault::kNotePosition,
+                "a note must stand after the foods and after the notes before it");
+};
+constexpr Finding kFirstFinding = checkMenu(kCategories, 0);
+template struct TreeCheck<kFirstFinding.fault, kFirstFinding.place>;
 
 // Walks a menu depth first and adds a CatalogEntry to out for each food below it. All levels of
 // the recursion share path and titles, which describe the way from the root to the current entry.
